The support geometry tests check cones and spheres built directly from points and radii, but not the step from a stored support to its triangles. That step covers reading saved primitives, tessellating a whole support, counting its triangles, moving it with a matrix and placing a group of supports in the world. A swapped radius or a wrong count there would pass unnoticed and reach the written model. Please cover this path with exact expectations for order, counts, positions, normals and radii, including incomplete primitives in the validity checks and an empty unit sphere.

The cone test calls GenerateConeTris with two points, two radii and a literal 16, and the sphere test calls GenerateSphereTris with a centre, a radius and UnitSphere(). Both are good tests of the two builders. Neither starts from a DLP_Support, although that is the record from which a real support is drawn or written. The step from stored primitives to a triangle list therefore has no test here.

That step has several places where a small mistake stays quiet. A cone is stored as three points, and the third one packs both radii as its first two components. If the two radii were read in the wrong order, the solid would still be closed and wound outward, with the same number of triangles. ClosedAndConsistent and SignedVolume would both accept it, because a frustum keeps its volume when its radii are exchanged. Only a comparison of corners reveals the fault.

The central need is thus a comparison of two triangle lists, corner by corner and normal by normal. I want it as a helper beside UnitSphere(), since several tests need it. It takes an optional shift, so that the same helper serves a list that is expected to have moved. Corners have to agree within 1e-4 and normals within 1e-3. The normal tolerance is looser because a recomputed normal divides the corner rounding error by the edge length, and the triangles next to a sphere's pole have short edges.

Exact equality would be simpler to write, but it would be wrong here. SaveCone receives radii as double and stores them in a Point3f, so 0.8 loses some digits on the way, while the direct call to GenerateConeTris keeps the double. The resulting corners may differ in the last bit. A tolerance of 1e-4 millimetres hides that noise and still catches a swapped radius, which would move a corner by 0.25 in the sample support's tip cone.

In the existing cone loop, each row can do double duty. After the checks on tris, the same p0, p1 and radii go through SaveCone into a support, and SupportTriangles has to return the same list. This reuses all the awkward directions and the pointed row with r0 equal to 0. That row is safe to compare even though its cap is degenerate: 0.0 and 1.0 are exact as float, so both paths start from identical numbers.

The loop should also tessellate with supportgeom::kConeSegments in place of the literal 16, because that constant is the segment count of every support cone. The expected size stays at 64, so the test now ties the constant to the number of triangles: four per segment. If someone changes the constant, this assertion fails and makes them look at the counts.

The sphere test gets the same treatment. Its sphere, with centre (1, 2, 3) and radius 2, is saved on a support and has to come back as the same 480 triangles. That shows that the radius is read from the first component of the second stored point, which the direct call cannot show.

The storage layout deserves a test of its own, so that a failure points at the right function. SaveCone({1, 2, 3}, 0.5, {4, 5, 6}, 1.25) should give the two ends and then (0.5, 1.25, 0), and SaveSphere should give the centre and then (r, 0, 0). These radii are exact in float, so plain equality is right there. Next to it I pin IsCone, IsSphere and HasTipCone for records that are one point short. HasTipCone looks only at the first cone, so a short first cone followed by a complete one must still be refused.

For a whole support I use a fixed sample with a tip cone, a shaft cone and one ball. The expected count is 2 times 64 plus 480, which is 608. The first 64 triangles belong to the tip, the next 64 to the shaft and the remainder to the ball. SupportTriangleCount has to say 608 as well, since it promises the number without building the list. With an empty unit sphere, both have to drop to 128, and a default DLP_Support gives 0. I leave short primitives out of the tessellation itself, because what SupportTriangles does with them should be checked in its source before a test fixes it.

For the mapping functions I want a matrix whose effect can be written down by hand. A quarter turn about z followed by a shift of (3, -4, 5) sends (x, y, z) to (3 - y, x - 4, z + 5). For example, the foot of the shaft at (1, 2, 0) lands at (1, -3, 5). A pure shift would be too weak for MapTriangles, because the normals would not change and a forgotten normal update would pass. With the turn, each normal has to turn as well, but it must not pick up the shift.

I compute the expected triangles with a small local function for the turn instead of calling QMatrix4x4::map. Using map in the expectation would probably repeat what the tested code does, and the test would then agree with a mistake in the order of turn and shift. The identity matrix comes first in both mapping tests and has to leave the data as it was.

MapPrimitives needs one more check, since its third point per cone looks like a position and is not one. If the radii (0.25, 0.5, 0) went through the matrix, they would become (2.5, -3.75, 5). The test therefore compares the radii exactly after the move. It also tessellates the moved support and compares its volume with the volume before. A comparison of corners would be wrong there: after a turn the cone's ring may start at a different angle, although the solid is the same.

The last test covers PlacedSupports with two supports, the sample and one with a single cone. Their world triangles have to be the local ones moved by the shift. The placement is a shift without a turn, so the expectation holds whether corners are moved after tessellation or ends are moved before it. The lists add up to 608 plus 64, which is 672, and both TriangleCount overloads have to agree with that sum. Without a unit sphere, the three cones alone give 192, and an empty placement gives 0.

Little else has to change. The file comment speaks of two local measures and lists the subjects of the tests, so it has to mention the triangle comparison and the stored supports. QMatrix4x4 arrives through the geometry header already, but the tests now use it by name, so it gets its own include. The existing checks all remain, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests for the support geometry helpers: height keys and their order in the support map, the unit
  * circle, sphere and co-plane tables, the unit column mesh and its face adjacency, cone and sphere
- * triangle builders, and the rotation between opposite vectors. Two local measures serve the
- * triangle tests: a signed volume that checks size and outward winding, and a directed-edge count
- * that checks that a surface is closed and consistently oriented.
+ * triangle builders, and the rotation between opposite vectors. Stored supports are followed from
+ * their saved primitives through tessellation, counting and mapping to their place in the world.
+ * Three local measures serve the triangle tests: a signed volume that checks size and outward
+ * winding, a directed-edge count that checks that a surface is closed and consistently oriented,
+ * and a comparison of two triangle lists corner by corner.
  */
 #include "support/DLP_Support.h"
 #include "support/SupportGeometry.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QMatrix4x4>
 
 #include <cmath>
 #include <tuple>
@@ -67,6 +70,44 @@
 }
 
 QVector<Point3f> UnitSphere() { return supportgeom::BuildUnitSphere(); }
+
+// The same triangles in the same order, with every corner moved by shift. Normals are directions,
+// so the shift leaves them alone; they get more room because short edges magnify float noise.
+void ExpectSameTriangles(const QVector<VSLTriangle3D>& actual, const QVector<VSLTriangle3D>& expected,
+                         const QVector3D& shift = QVector3D())
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE((actual[i].vertices[c] - expected[i].vertices[c] - shift).length(), 1e-4f) << "corner " << c;
+        EXPECT_LE((actual[i].normal - expected[i].normal).length(), 1e-3f);
+    }
+}
+
+// A tip cone, a shaft cone and a ball where they meet: 64 + 64 + 480 triangles.
+DLP_Support SampleSupport()
+{
+    DLP_Support s;
+    s.cones.append(SaveCone({0, 0, 6}, 0.25, {0, 0, 4}, 0.5));
+    s.cones.append(SaveCone({0, 0, 4}, 0.5, {1, 2, 0}, 0.5));
+    s.spheres.append(SaveSphere({0, 0, 4}, 0.75));
+    return s;
+}
+
+const QVector3D kShift(3, -4, 5);
+
+// A quarter turn about z, written out by hand: x goes to y and y to -x.
+QVector3D Turned(const QVector3D& p) { return QVector3D(-p.y(), p.x(), p.z()); }
+
+// The matrix of Turned followed by kShift.
+QMatrix4x4 TurnThenShift()
+{
+    QMatrix4x4 m;
+    m.translate(kShift);
+    m.rotate(90, 0, 0, 1);
+    return m;
+}
 
 } // namespace
 
@@ -90,6 +131,36 @@
     map.insert({SupportHeightKey(9), 3}, a);
     // Height 9 gives -9000, which is below -5000, so it comes first in the ascending map.
     EXPECT_EQ(map.firstKey().first, -9000); // the highest contact comes first
+}
+
+TEST(SupportRecord, SavedPrimitivesHoldPointsThenRadii)
+{
+    // The radii are exact in float, so the stored values compare exactly.
+    const QVector<Point3f> cone = SaveCone({1, 2, 3}, 0.5, {4, 5, 6}, 1.25);
+    ASSERT_EQ(cone.size(), 3);
+    EXPECT_EQ(cone[0], Point3f(1, 2, 3));
+    EXPECT_EQ(cone[1], Point3f(4, 5, 6));
+    EXPECT_EQ(cone[2], Point3f(0.5f, 1.25f, 0));
+    const QVector<Point3f> sphere = SaveSphere({1, 2, 3}, 0.75);
+    ASSERT_EQ(sphere.size(), 2);
+    EXPECT_EQ(sphere[0], Point3f(1, 2, 3));
+    EXPECT_EQ(sphere[1], Point3f(0.75f, 0, 0));
+
+    EXPECT_TRUE(supportgeom::IsCone(cone));
+    EXPECT_TRUE(supportgeom::IsSphere(sphere));
+    // One point short, the radii are missing.
+    EXPECT_FALSE(supportgeom::IsCone(cone.mid(0, 2)));
+    EXPECT_FALSE(supportgeom::IsSphere(sphere.mid(0, 1)));
+
+    DLP_Support s;
+    s.spheres.append(sphere);
+    EXPECT_FALSE(supportgeom::HasTipCone(s));
+    // Only the first cone counts as the tip, so a whole one behind a short one does not help.
+    s.cones.append(cone.mid(0, 2));
+    s.cones.append(cone);
+    EXPECT_FALSE(supportgeom::HasTipCone(s));
+    s.cones.removeFirst();
+    EXPECT_TRUE(supportgeom::HasTipCone(s));
 }
 
 TEST(UnitShapes, CountsAndValues)
@@ -179,7 +250,8 @@
         // p1 lies 4 units along d from p0, which is the h = 4 in the volume below; for r0 = 0.5
         // and r1 = 1 the bound is 7π/3, about 7.33.
         const Point3f p0(3, -2, 7), p1 = p0 + d * 4.f;
-        const QVector<VSLTriangle3D> tris = supportgeom::GenerateConeTris(p0, row.r0, p1, row.r1, 16);
+        const QVector<VSLTriangle3D> tris =
+            supportgeom::GenerateConeTris(p0, row.r0, p1, row.r1, supportgeom::kConeSegments);
         ASSERT_EQ(tris.size(), 64);
         // Frustum volume pi h (r0^2 + r0 r1 + r1^2) / 3, a little less for 16 sides.
         const double v = M_PI * 4 * (row.r0 * row.r0 + row.r0 * row.r1 + row.r1 * row.r1) / 3;
@@ -195,6 +267,10 @@
             EXPECT_TRUE(ClosedAndConsistent(tris));
             EXPECT_LT(QVector3D::dotProduct(tris[0].normal, axis), -0.99f);
         }
+        // Saved on a support, the same cone comes out as the same triangles.
+        DLP_Support stored;
+        stored.cones.append(SaveCone(p0, row.r0, p1, row.r1));
+        ExpectSameTriangles(supportgeom::SupportTriangles(stored, {}), tris);
     }
     EXPECT_TRUE(supportgeom::GenerateConeTris({0, 0, 1}, 1, {0, 0, 0}, 1, 0).isEmpty());
     // With 0 sides no triangles are built; with 5 sides there are 20, four per side, just as 16
@@ -207,6 +283,10 @@
     const QVector<VSLTriangle3D> s = supportgeom::GenerateSphereTris({1, 2, 3}, 2.0, UnitSphere());
     ASSERT_EQ(s.size(), 480);
     EXPECT_TRUE(ClosedAndConsistent(s));
+    // Saved on a support, the same sphere comes out as the same triangles.
+    DLP_Support stored;
+    stored.spheres.append(SaveSphere({1, 2, 3}, 2.0));
+    ExpectSameTriangles(supportgeom::SupportTriangles(stored, UnitSphere()), s);
     const double v = SignedVolume(s);
     // A sphere of radius 2 has volume 32π/3, about 33.5; the faceted one must come within 5
     // percent of it.
@@ -215,6 +295,24 @@
     for (const VSLTriangle3D& t : s)
         EXPECT_NEAR((t.vertices[0] - QVector3D(1, 2, 3)).length(), 2.f, 1e-5);
     EXPECT_TRUE(supportgeom::GenerateSphereTris({0, 0, 0}, 1, {}).isEmpty());
+}
+
+TEST(SupportTriangles, WholeSupportIsItsConesThenItsSpheres)
+{
+    const DLP_Support s = SampleSupport();
+    const QVector<Point3f> unit = UnitSphere();
+    const QVector<VSLTriangle3D> tris = supportgeom::SupportTriangles(s, unit);
+    ASSERT_EQ(tris.size(), 2 * 64 + 480);
+    EXPECT_EQ(supportgeom::SupportTriangleCount(s, unit), 2 * 64 + 480);
+    ExpectSameTriangles(tris.mid(0, 64), supportgeom::GenerateConeTris({0, 0, 6}, 0.25, {0, 0, 4}, 0.5, 16));
+    ExpectSameTriangles(tris.mid(64, 64), supportgeom::GenerateConeTris({0, 0, 4}, 0.5, {1, 2, 0}, 0.5, 16));
+    ExpectSameTriangles(tris.mid(128), supportgeom::GenerateSphereTris({0, 0, 4}, 0.75, unit));
+
+    // Without a unit sphere only the cones are left, and the count has to know it.
+    EXPECT_EQ(supportgeom::SupportTriangles(s, {}).size(), 2 * 64);
+    EXPECT_EQ(supportgeom::SupportTriangleCount(s, {}), 2 * 64);
+    EXPECT_TRUE(supportgeom::SupportTriangles(DLP_Support(), unit).isEmpty());
+    EXPECT_EQ(supportgeom::SupportTriangleCount(DLP_Support(), unit), 0);
 }
 
 TEST(SupportTriangles, OppositeVectorsGiveAProperRotation)
@@ -230,3 +328,65 @@
     const vcg::Matrix33f rx = supportgeom::ProperRotation({1, 0, 0}, {-1, 0, 0});
     EXPECT_EQ(rx * Point3f(1, 0, 0), Point3f(-1, 0, 0));
 }
+
+TEST(SupportMapping, TrianglesMoveAndTheirNormalsTurn)
+{
+    const QVector<VSLTriangle3D> before = supportgeom::SupportTriangles(SampleSupport(), UnitSphere());
+    QVector<VSLTriangle3D> after = before;
+    supportgeom::MapTriangles(after, QMatrix4x4());
+    ExpectSameTriangles(after, before);
+
+    QVector<VSLTriangle3D> turned = before;
+    for (VSLTriangle3D& t : turned) {
+        for (QVector3D& p : t.vertices)
+            p = Turned(p);
+        t.normal = Turned(t.normal);
+    }
+    supportgeom::MapTriangles(after, TurnThenShift());
+    ExpectSameTriangles(after, turned, kShift);
+}
+
+TEST(SupportMapping, PrimitivesMoveAndKeepTheirRadii)
+{
+    const DLP_Support before = SampleSupport();
+    DLP_Support s = before;
+    supportgeom::MapPrimitives(s.cones, s.spheres, QMatrix4x4());
+    EXPECT_TRUE(s.cones == before.cones);
+    EXPECT_TRUE(s.spheres == before.spheres);
+
+    // (x, y, z) goes to (3 - y, x - 4, z + 5).
+    supportgeom::MapPrimitives(s.cones, s.spheres, TurnThenShift());
+    EXPECT_LT(vcg::Distance(s.cones[0][0], Point3f(3, -4, 11)), 1e-4f);
+    EXPECT_LT(vcg::Distance(s.cones[0][1], Point3f(3, -4, 9)), 1e-4f);
+    EXPECT_LT(vcg::Distance(s.cones[1][1], Point3f(1, -3, 5)), 1e-4f);
+    EXPECT_LT(vcg::Distance(s.spheres[0][0], Point3f(3, -4, 9)), 1e-4f);
+    EXPECT_EQ(s.cones[0][2], Point3f(0.25f, 0.5f, 0));
+    EXPECT_EQ(s.spheres[0][1], Point3f(0.75f, 0, 0));
+    // The rings may start at another angle after the turn, so the solids are compared by volume.
+    EXPECT_NEAR(SignedVolume(supportgeom::SupportTriangles(s, UnitSphere())),
+                SignedVolume(supportgeom::SupportTriangles(before, UnitSphere())), 1e-2);
+}
+
+TEST(PlacedSupports, WorldTrianglesAndCountsAgree)
+{
+    supportgeom::PlacedSupports placed;
+    placed.unitSphere = UnitSphere();
+    EXPECT_EQ(supportgeom::TriangleCount(placed), 0);
+
+    DLP_Support post;
+    post.cones.append(SaveCone({5, 5, 2}, 0.5, {5, 5, 0}, 0.5));
+    placed.supports.insert({SupportHeightKey(6), 1}, SampleSupport());
+    placed.supports.insert({SupportHeightKey(2), 1}, post);
+    placed.toWorld.translate(kShift);
+    long total = 0;
+    for (const DLP_Support& s : placed.supports) {
+        const QVector<VSLTriangle3D> world = supportgeom::WorldTriangles(placed, s);
+        ExpectSameTriangles(world, supportgeom::SupportTriangles(s, placed.unitSphere), kShift);
+        total += world.size();
+    }
+    // Three cones and one sphere in all.
+    EXPECT_EQ(total, 3 * 64 + 480);
+    EXPECT_EQ(supportgeom::TriangleCount(placed), total);
+    EXPECT_EQ(supportgeom::TriangleCount(placed.supports, placed.unitSphere), total);
+    EXPECT_EQ(supportgeom::TriangleCount(placed.supports, {}), 3 * 64);
+}
